The walk-through checks that a line sent while the settings dialog is open reaches the friend, but not that the sender's own conversation shows it. It also sends nothing once the dialog is closed. Cover both, so a conversation broken by the settings dialog gets noticed.

While the settings dialog is up, the test focuses the input of `chat_`, types "meanwhile", clicks `IDC_SEND_SEND` and waits for the text in `PeerOutput()`. That proves delivery, but says nothing about the sender's side. A transcript that stops updating while the dialog runs would go unnoticed. After the dialog is cancelled, the test only clicks the contacts tab of the main window and then posts `WM_IM_CLOSEFORUPDATE_`, so a conversation window left unusable by the closing dialog would pass too.

Both gaps call for the same steps, so I put them in a fixture method, `SendLine`, which types a text, sends it with the button and expects it both at the friend and in `Transcript()`. Repeating the steps inline for a second line would work, but the two copies could drift apart in what they check. The method uses `ASSERT_TRUE` for the input steps, and a fatal failure there returns only from the method itself. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The two arrival checks stay `EXPECT_TRUE`, so a failure on one side still lets the other side be reported.

Suppose the friend receives "meanwhile" but the transcript never gets it. The present lines pass, because `PeerOutput()` contains the text. With `SendLine("meanwhile")` the transcript wait runs out and the test fails, printing the transcript. Suppose instead that the conversation refuses keys once the settings are closed. Today the test goes straight on to the closing message, whereas `SendLine("afterwards")` stops at the refused step with `LastError()`.

`PeerOutput()` returns the accumulated `peerOut_`, so a repeated text would match the earlier arrival at once. The second line therefore has to differ from the first, and "afterwards" does not occur in "meanwhile". I send it after the click on the contacts tab, so that the main window has just taken input and the conversation has to take the focus back. The transcript is probably filled asynchronously, so its check is a bounded wait like the one for the friend.

@@ -146,6 +146,16 @@
     peerOut_ += peer_.readAllStandardOutput().toStdString();
     return peerOut_;
   }
+  // Types a line into the conversation and sends it with the button: the
+  // friend gets it and the conversation shows it. `text` is one not sent
+  // before, as both keep what came earlier.
+  void SendLine(const std::string& text) {
+    ASSERT_TRUE(driver_.Focus(chat_, IDC_SEND_INPUT)) << driver_.LastError();
+    ASSERT_TRUE(driver_.Key(chat_ + "/" + std::to_string(IDC_SEND_INPUT), text)) << driver_.LastError();
+    ASSERT_TRUE(driver_.ClickItem(chat_, IDC_SEND_SEND)) << driver_.LastError();
+    EXPECT_TRUE(WaitFor([&] { return PeerOutput().find(text) != std::string::npos; }, 20000)) << PeerOutput();
+    EXPECT_TRUE(WaitFor([&] { return Transcript().find(text) != std::string::npos; }, 20000)) << Transcript();
+  }
   std::string Titles() {
     std::string out;
     for (const windriver::Window& w : driver_.List())
@@ -256,16 +266,14 @@
   // the window stays up, and its buttons still take clicks below.
   ASSERT_TRUE(driver_.Key(settings, "{Escape}")) << driver_.LastError();
   EXPECT_FALSE(TopLevel(U8(u8"系统设置")).empty());
-  ASSERT_TRUE(driver_.Focus(chat_, IDC_SEND_INPUT)) << driver_.LastError();
-  ASSERT_TRUE(driver_.Key(input, "meanwhile")) << driver_.LastError();
-  ASSERT_TRUE(driver_.ClickItem(chat_, IDC_SEND_SEND)) << driver_.LastError();
-  EXPECT_TRUE(WaitFor([&] { return PeerOutput().find("meanwhile") != std::string::npos; }, 20000)) << PeerOutput();
+  ASSERT_NO_FATAL_FAILURE(SendLine("meanwhile"));
 
   // Close all: the settings with its cancel button; the main window takes
-  // input again.
+  // input again, and the conversation still does.
   ASSERT_TRUE(driver_.ClickItem(settings, 2)) << driver_.LastError();  // IDCANCEL
   EXPECT_TRUE(WaitFor([&] { return TopLevel(U8(u8"系统设置")).empty(); }, 10000));
   EXPECT_TRUE(driver_.ClickItem(main, IDC_MAIN_TAB_CONTACTS)) << driver_.LastError();
+  ASSERT_NO_FATAL_FAILURE(SendLine("afterwards"));
   ASSERT_TRUE(driver_.Post(frame, WM_IM_CLOSEFORUPDATE_, 0, 0));  // the updater's message, not the user's
   EXPECT_TRUE(WaitFor([&] { return talvo_->Ended(); }, 20000)) << "still running";
 }
